The display touch and mouse tests only ever turn the panel to LANDSCAPE, and their mouse helper assumes two window pixels per panel pixel. Nothing here would notice if TOUCH or MOUSE reported wrong positions on a panel in PORTRAIT, RLANDSCAPE or RPORTRAIT, or at the edges of the turned picture.

Please cover the ILI9341 in all four orientations: the picture's size, the corner pixels, points just outside each side, and the GUI TEST TOUCH dot near the far corner. Also check both coordinates when a held touch is dragged. Existing checks must stay as strict as they are.

The fixture calls SetLcdPanel with ILI9341 and LANDSCAPE, and the comment beside that call says zoom 2. MouseAt then multiplies panel coordinates by a literal 2 and adds 1. As a result, the tests see exactly one panel shape, and the helper only works for that shape's zoom.

TOUCH and MOUSE both depend on converting a screen point into a panel pixel. That conversion uses the place of the picture, its size and the zoom, and the size changes when the panel is turned. A limit that mixed up width and height could therefore work at an inner LANDSCAPE point and still fail on an upright panel.

DisplayZoom is declared as window pixels per panel pixel, from 1 to 4, so the helper can use it directly. I place the mouse at x * DisplayZoom + DisplayZoom / 2, and do the same for y. In LANDSCAPE, panel pixel (10, 5) is now reached at offset (21, 11) from the picture's corner. With a zoom of 2 the new expression gives 20 + 1 and 10 + 1, which are the same offsets, so the existing tests move the mouse exactly as before.

The difference shows at other zooms. If a turned panel were shown at zoom 1, the present formula would still give offset (21, 11), which lies in panel pixel (21, 11) and not in (10, 5). The new expression gives (10, 5) there, because half of 1 is 0 in integer division. I do not want to assume which zoom the program picks for an upright panel, so the new checks read it.

The orientation has to be known while SetUp runs, because SetLcdPanel comes before ShowDisplayWindow and the picture's rectangle is read after both. I make it a virtual function of the fixture that returns LANDSCAPE by default. SetUp runs after construction, so a derived fixture's override is the one called. The order of the set-up steps does not change.

Another way would be to call SetLcdPanel again in the middle of a test and read the rectangle afresh. That would also test whether an already open window follows a panel change, which is a separate question. Going through the same SetUp keeps a failure here about pointer positions.

I also considered turning the whole existing fixture into a parameterised one. The existing tests would then get new names, and the literal numbers that belong to LANDSCAPE would need conditions around them. Keeping those tests as they are and deriving TurnedPanel from their fixture leaves their checks intact and gives the new cases the same starting state.

Each parameter holds a label for the test name, the orientation and the expected panel size. ILI9341 is 320 by 240 in landscape, so the two landscape turns expect 320 by 240 and the two portrait turns expect 240 by 320. Writing the sizes out matters: a test that took its expected size from DisplayWidth alone would agree with a wrong DisplayWidth. The first new test compares the globals with these sizes, and then compares the picture's rectangle with the sizes times DisplayZoom.

The corner test visits the four corner pixels and, within each, the first and last window pixel of the zoomed block on both axes. In PORTRAIT the far corner is panel pixel (239, 319), and its last window pixel is the last one of the picture. Both TouchX and TouchY and the DisplayMouseX and DisplayMouseY pair must name the corner pixel. At zoom 1 the first and last window pixels coincide, so each corner's point is merely visited four times.

The left button stays held during that whole walk, so it is one press dragged around the panel. The fixture starts with TouchDown at 0 and nothing pending, and the file's opening comment promises one down and one up interrupt per press. After the loop GuiDownPending must therefore be 1 and GuiUpPending must be 0.

The outside test uses one window pixel beyond each of the four sides, level with the middle of the picture. The limits are half open: image.X - 1 and image.X + image.Width are both outside, and the same holds for Y. TouchX and TouchY must read -1, which display.h states for an untouched panel. The mouse position must stay at (7, 9), where an earlier poll put it, because the header says it is kept while outside the picture. The button is held at all these points but never inside, so no down interrupt may be pending.

For GUI TEST TOUCH I press at ten pixels from the right and twenty from the bottom. In PORTRAIT that is (229, 299), a row that a 240-pixel-high picture does not have. I read the result with ImagePixel, which uses the picture's own width and returns 0 outside it, so a picture of the wrong shape cannot pass as white. I check the pressed pixel and its upper-left neighbour. The point stays away from the border because how a dot is clipped there is not the subject of these tests.

Of the two coordinates, the existing drag to (200, 100) checks only TouchX. A touch whose row stayed at its old value would pass that line, so I add the matching check that TouchY is 100. The header defines both values as panel pixels of the same touch, so this asks for nothing new from the program.

The panel setting outlives the window, since display.h says the display state lives for the whole run. A test that left the panel upright could disturb later tests in the same process. TurnedPanel therefore puts LANDSCAPE back in its TearDown before running the shared one, which leaves the panel as this fixture leaves it today. I do not add a check for a touch dragged off the picture, because whether that sends the up interrupt still has to be checked against the polling code.

@@ -1,6 +1,7 @@
 // The Display window's mouse on the headless toolkit: held left button as the touch screen
 // (TOUCH position, one down and one up interrupt per press, GUI TEST TOUCH dots), and the
-// mouse position and buttons for MOUSE.
+// mouse position and buttons for MOUSE. The positions are checked with the panel turned each
+// of the four ways.
 #include "core/ids.h"
 #include "core/parse_state.h"
 #include "display/display.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tav {
 namespace {
 
 struct TouchAndMouse : ::testing::Test {
     UiRect image;
+    // How SetUp turns the panel.
+    virtual std::u16string_view Orientation() const { return u"LANDSCAPE"; }
     void SetUp() override {
         HeadlessResetUi();
         ASSERT_EQ(OpenWindow(WindowDisplay, 100, 100, 560, 70, u"Tavrino - Display", 0),
@@ -22,7 +28,7 @@
         CreateGadget(GadgetKind::ImageView, GadgetDisplayImage, WindowDisplay, 8, 62, 1, 1);
         ASSERT_EQ(OpenWindow(WindowMain, 0, 0, 400, 300, u"Tavrino", 0), WindowMain);
         PanelCount = 0;
-        SetLcdPanel(u"ILI9341", u"LANDSCAPE"); // zoom 2
+        SetLcdPanel(u"ILI9341", Orientation()); // LANDSCAPE: zoom 2
         ResetGraphicsState();
         ShowDisplayWindow(1);
         image = GadgetScreenRect(GadgetDisplayImage);
@@ -42,9 +48,10 @@
         DisplayWindowShown = 0;
         HeadlessResetUi();
     }
-    // The mouse over panel pixel (x, y), inside its 2 x 2 block.
+    // The mouse over panel pixel (x, y), inside its DisplayZoom x DisplayZoom block.
     void MouseAt(int x, int y, bool left, bool right = false, bool middle = false) {
-        HeadlessSetMouse(image.X + x * 2 + 1, image.Y + y * 2 + 1, left);
+        HeadlessSetMouse(image.X + x * DisplayZoom + DisplayZoom / 2,
+                         image.Y + y * DisplayZoom + DisplayZoom / 2, left);
         HeadlessSetMouseButtons(left, right, middle);
     }
     void PollTouch() {
@@ -64,6 +71,7 @@
     MouseAt(200, 100, true); // held and dragged: no second down interrupt
     PollTouch();
     EXPECT_EQ(TouchX, 200);
+    EXPECT_EQ(TouchY, 100);
     EXPECT_EQ(GuiDownPending, 0);
     EXPECT_EQ(GuiUpPending, 0);
     MouseAt(200, 100, false);
@@ -134,5 +142,92 @@
     EXPECT_EQ(DisplayMouseY, 42);
 }
 
+// One way to turn the ILI9341: the label in the test's name, the orientation, and the
+// panel's size in pixels when turned so.
+struct PanelTurn {
+    const char *Label;
+    const char16_t *Name;
+    int Width, Height;
+};
+const PanelTurn PanelTurns[] = {
+    {"Landscape", u"LANDSCAPE", 320, 240},
+    {"Portrait", u"PORTRAIT", 240, 320},
+    {"ReverseLandscape", u"RLANDSCAPE", 320, 240},
+    {"ReversePortrait", u"RPORTRAIT", 240, 320},
+};
+
+struct TurnedPanel : TouchAndMouse, ::testing::WithParamInterface<PanelTurn> {
+    std::u16string_view Orientation() const override { return GetParam().Name; }
+    void TearDown() override {
+        SetLcdPanel(u"ILI9341", TouchAndMouse::Orientation()); // the panel outlives the test
+        TouchAndMouse::TearDown();
+    }
+};
+
+TEST_P(TurnedPanel, PictureHasThePanelsShape) {
+    EXPECT_EQ(DisplayWidth, GetParam().Width);
+    EXPECT_EQ(DisplayHeight, GetParam().Height);
+    EXPECT_EQ(image.Width, GetParam().Width * DisplayZoom);
+    EXPECT_EQ(image.Height, GetParam().Height * DisplayZoom);
+}
+
+TEST_P(TurnedPanel, CornersAreReached) {
+    const int right = GetParam().Width - 1, bottom = GetParam().Height - 1;
+    // The first and the last window pixel of each corner's block, the button held throughout.
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            for (int dx : {0, DisplayZoom - 1})
+                for (int dy : {0, DisplayZoom - 1}) {
+                    HeadlessSetMouse(image.X + x * DisplayZoom + dx,
+                                     image.Y + y * DisplayZoom + dy, true);
+                    PollTouch();
+                    PollDisplayMouse();
+                    EXPECT_EQ(TouchX, x);
+                    EXPECT_EQ(TouchY, y);
+                    EXPECT_EQ(DisplayMouseX, x);
+                    EXPECT_EQ(DisplayMouseY, y);
+                }
+    EXPECT_EQ(GuiDownPending, 1); // one press, dragged
+    EXPECT_EQ(GuiUpPending, 0);
+}
+
+TEST_P(TurnedPanel, JustOutsideEachSideIsNotThePanel) {
+    MouseAt(7, 9, false);
+    PollDisplayMouse();
+    const int midX = image.X + image.Width / 2, midY = image.Y + image.Height / 2;
+    const int outside[][2] = {{image.X - 1, midY},
+                              {midX, image.Y - 1},
+                              {image.X + image.Width, midY},
+                              {midX, image.Y + image.Height}};
+    for (const auto &point : outside) {
+        HeadlessSetMouse(point[0], point[1], true);
+        PollTouch();
+        PollDisplayMouse();
+        EXPECT_EQ(TouchX, -1);
+        EXPECT_EQ(TouchY, -1);
+        EXPECT_EQ(DisplayMouseX, 7);
+        EXPECT_EQ(DisplayMouseY, 9);
+    }
+    EXPECT_EQ(GuiDownPending, 0);
+}
+
+TEST_P(TurnedPanel, TouchTestDotIsUnderTheMouse) {
+    ClearError();
+    CmdGui(u"TEST TOUCH");
+    ASSERT_EQ(ErrorPending, 0);
+    const int x = GetParam().Width - 11, y = GetParam().Height - 21;
+    MouseAt(x, y, true);
+    PollTouch();
+    const Image *panel = FindImage(ImageDisplayPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ImagePixel(*panel, x, y), 0xFFFFFFu);
+    EXPECT_EQ(ImagePixel(*panel, x - 1, y - 1), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPanel, ::testing::ValuesIn(PanelTurns),
+                         [](const ::testing::TestParamInfo<PanelTurn> &turn) {
+                             return std::string(turn.param.Label);
+                         });
+
 } // namespace
 } // namespace tav
